When a long option is typed with a single dash and one of its letters is not a short option, as in "-threshold 100", quillon-convert complains about one letter, "option inconnue « -t »", which the user never meant as an option. The message should quote the word as typed and suggest the long option it resembles, as it already does for a misspelt "--" option, so that the mistake is obvious.

When parser.parse() fails, parseOptions() returns parserError() at once, so singleDashProblem(), which is there to catch single-dash words, only runs on a command line that the parser accepts. A word in which the parser meets a letter that is not a short option makes the parse fail, and so it never gets that far. In parserError(), the parser reports that letter as the first unknown name, and since name.size() is 1, meant is deliberately left empty. The user therefore reads about a single letter.

Running singleDashProblem() before the parse error is the obvious alternative, but it would then scan every failing command line, including those that fail for an unrelated reason, and could blame an argument that is really the value of another option. I prefer to start from what the parser reports. Given the unknown letter, I look for the word it came from and pass that whole word to nearestOption(), as is already done for "--" names. The existing suggestion message then fits as it stands, so no new text needs a translation.

Finding the word means reading a bundle as the parser does. Letters are walked from the left. A short option that takes a value ends the walk, because the rest of the word is its value, so the folder name in "-oDIR" is not mistaken for options. Another unknown letter met first also ends it: the parser would have reported that one, so the word is probably a value. The search stops at "--", since pictures follow it, and anything from "=" on is dropped. One ambiguity remains: a value given as its own argument and beginning with a dash can be taken for the word if it contains the same unknown letter. The command line is refused in any case, and only the wording suffers.

Assuming t is not a short option, "-threshold 100" gives name "t" and today yields "option inconnue « -t »". With the word recovered it yields "option inconnue « -threshold » ; vouliez-vous dire « --threshold » ?". A misspelling such as "-treshold" should get the same suggestion, because nearestOption() probably tolerates one missing letter. A plain "-x" gives a word of one letter, so no suggestion is sought and the message is still "option inconnue « -x »". A bundle that resembles no long option also keeps the message about its letter, because the fallback still uses name.

parserError() now needs the arguments, and its call in parseOptions() passes them. Names longer than one letter go through unchanged, because word is then name itself. A test should pin the full message for "-threshold 100" and for the form with "=", the unchanged message for a lone unknown letter, and a case where the letter also occurs inside an earlier "-o" value, which must not be quoted as the culprit.

@@ -85,13 +85,39 @@
     return QString();
 }
 
+// The word, given with one dash, in which the parser met the unknown option `letter`: "threshold"
+// for the -t of "-threshold 100". Without its dash and its "=VALUE"; empty when there is none.
+QString wordOfUnknownLetter(const QStringList &arguments, const QString &letter)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        for (const QChar given : word) {
+            if (given == letter[0])
+                return word;
+            const auto option = std::find_if(
+                optionTable().begin(), optionTable().end(), [given](const OptionDeclaration &declared) {
+                    return declared.shortName && given == QLatin1Char(declared.shortName);
+                });
+            // The rest is the option's value, or the whole word is another option's.
+            if (option == optionTable().end() || option->valueName)
+                break;
+        }
+    }
+    return QString();
+}
+
 // What QCommandLineParser reports in English, said in French.
-QString parserError(const QCommandLineParser &parser)
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        const QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        const QString meant = name.size() == 1 ? QString() : nearestOption(name);
+        const QString word = name.size() == 1 ? wordOfUnknownLetter(arguments, name) : name;
+        const QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + word;
+        const QString meant = word.size() > 1 ? nearestOption(word) : QString();
         if (!meant.isEmpty())
             return Options::tr("option inconnue « %1 » ; vouliez-vous dire « --%2 » ?").arg(given, meant);
         return Options::tr("option inconnue « %1%2 »").arg(name.size() == 1 ? "-" : "--", name);
@@ -195,7 +221,7 @@
     QCommandLineParser parser;
     declareOptions(parser);
     if (!parser.parse(arguments))
-        return usageError(parserError(parser));
+        return usageError(parserError(parser, arguments));
     if (const QString problem = singleDashProblem(arguments); !problem.isEmpty())
         return usageError(problem);
 
